While the level loads, the bar on the loading screen stands still, so a long load looks like a hang. The bar should keep moving during that step, without appearing full before the level is there, and should stop advancing if the level fails to load.

LoadGameSequence awaits the routine from LoadLevel and does not touch the loading screen until that wait is over. LoadLevel passes the finished level to its callback but reports nothing in between. LoadingScreen only runs its bar towards the Progress value that the boot writes, so the bar catches up with the last value, 0.3, and then stays there for as long as the level takes. The message under the bar is chosen by how full the bar is, so it stays the same too.

Real progress would need a reporting channel from LevelManager, which is a far larger change than this problem deserves. Writing one higher fixed value before the wait would only move the place where the bar stops. I prefer a small routine that runs beside the load and moves Progress towards 0.9 by a share of the remaining distance. The bar slows down on a long load and stays short of full, and the final jump to 1 still belongs to the load sequence. Computing the share with std::exp from the unscaled frame time makes the speed independent of the frame rate, and one very long frame cannot overshoot the limit.

With a level that takes one second, Progress is 0.3 for the whole wait today; with the new routine it reaches about 0.54. After three seconds it is about 0.77 instead of 0.3.

The routine takes the screen as a Ref, so it ends at once when there is no screen, and it also ends if the screen is destroyed during the load. The manager owns the routine, so it stops together with the manager. The sequence stops it right after the wait, before it looks at the loaded level, so a failed load leaves the bar where it stands. A test should step several frames during a slow load and check that Progress rises but stays at or below 0.9, and that it no longer changes after a load that yields no level.

@@ -64,6 +64,18 @@
 
 void Raise(engine::Event<>& event) { event.Invoke(); }
 
+// Keeps the loading bar moving during a step that reports no progress of its own. Each second
+// covers about 39 percent of what is left up to 0.9, so the bar slows down on a long load and is
+// never full before the step is done.
+engine::Routine AdvanceLoadingBar(engine::Ref<LoadingScreen> loading) {
+    constexpr float limit = 0.9f;
+    while (loading && loading->Progress < limit) {
+        const float share = 1 - std::exp(-0.5f * engine::Time::UnscaledDeltaTime());
+        loading->Progress = engine::Mathf::Lerp(loading->Progress, limit, share);
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 GameManager* GameManager::I() { return SingleInstance<GameManager>::Get(); }
@@ -145,9 +157,14 @@
     // Routines and callbacks are named before they are awaited: GCC 12 may destroy a temporary of
     // a co_await expression twice.
     LevelManager::LevelCallback keepLevel = [slot](Level* level) { *slot = level; };
+    // The load can take many frames and reports nothing until it ends, so the bar is moved on from
+    // 0.3 beside it.
+    engine::Coroutine advanceBar = self->StartCoroutine(AdvanceLoadingBar(loadingRef));
     engine::Routine loadLevel = levels->LoadLevel(levelData, true, std::move(keepLevel));
     co_await std::move(loadLevel);
     if (!self) co_return;
+    // Stopped before the level is checked, so that the bar does not go on after a failed load.
+    self->StopCoroutine(advanceBar);
     // Copied only after the check above, because the callback could not know whether the manager
     // was still there to receive the level.
     self->loadedLevel = *slot;
